The soak bench exists to show whether the server's memory follows the work or the uptime, but its closing figures for the anonymous and file-backed memory only compare two single readings, and its exit code ignores memory altogether. One large request under way at the last reading can look like a leak, and a slow, steady leak still ends in success.

Print a growth rate in kB per hour, drawn from all readings from the middle minute on. Let `--max-growth KB` fail a run whose least RSS grows faster, and refuse the limit at once when the run is too short to judge. Without the option, the exit code keeps its present meaning.

The header comment says that the soak prints the RSS every minute, names the page cache as something the RSS may take on top of its warm-up, and then checks that every acknowledged report was stored. The memory question is therefore left to whoever reads the output. The final return looks at `stored == expected` and `rc == 0`, so a server that leaks for the whole run but stops cleanly still gives exit code 0.

The closing figures are also weak evidence. The anonymous part is reported as `anon.back() - anon[half - 1]`, and the file-backed part as `file.back() - file[half - 1]`. Each is a difference between exactly two readings, one at the middle minute and one at the end. The readings between them have no influence, although they are what separates a trend from a momentary peak.

Take a 60-minute run in which `anon` is 40000 kB at every minute from 30 on, except for the last one, where a large result is being built and it reads 48000 kB. The present line prints 40000 kB at minute 30, 48000 kB at the end and +8000 kB. That reads like a serious leak, yet 30 of the 31 readings from minute 30 on are identical.

The opposite case is worse, because nothing flags it. Suppose the least RSS of each minute rises by 20 kB every minute. From minute 30 to minute 60 that is 600 kB, which is easy to dismiss beside a page cache bound of 2000 kB. It is nevertheless 1200 kB per hour for as long as the server stays up, and the run returns 0.

So I want a rate that uses all readings from the middle minute on, and an optional limit on it. For the rate I take the slope between every two readings and use the median of those slopes. A least-squares line would be shorter to write, but a single high reading at the end pulls such a line the hardest, and that is exactly the disturbance I expect here. The median ignores it until a large share of the pairs agree.

For the first example, 31 readings give 465 pairs, and only the 30 pairs that include the last reading have a slope other than zero. The median is 0 kB per hour, and so are both quartiles. For the second example every pair has the same slope of 20 kB per minute, so the median is 1200 kB per hour. With `--max-growth 1000` that run prints that the limit is exceeded and returns 1.

I print the quartiles beside the median because one number hides how noisy the readings are. They also help with a single step. If the memory jumps once and only the last 6 of 31 readings lie above the jump, 150 of the 465 slopes are positive: the median stays at 0, but the upper quartile rises above it and tells the reader to look closer. A step near the middle of the readings does move the median, since 15 readings on one side and 16 on the other make 240 rising pairs. I accept that, because such a run really ends higher than it began.

The limit applies to the least RSS of each minute, held in `lows`, and not to the anonymous part. The anonymous figure is one sample at the minute's end, so it catches whatever happens to be allocated at that moment, whereas the least value of a minute is closer to what the server keeps. The anonymous and file-backed rates are still printed, since they show which side of the RSS is moving when the limit is passed.

The starting point stays where the existing figures begin, at element `half - 1`. This leaves the warm-up in the first half out, and it lets a reader set the new rate beside the old difference without shifting the window. I put that index into one small function, because both the final calculation and the check of the arguments need it and the two must agree.

Too few readings need care, since a slope through two or three minutes is mostly noise. I require ten. A run of 17 minutes starts measuring at index 7 and has exactly ten readings, while one of 16 minutes also starts at index 7 and has nine. When `--max-growth` is given for a run that is too short, the bench says so and returns 1 before it starts anything, because finding that out at the end would waste the whole run.

The server can also end before the planned time. A minute may then have no reading, and the value -1 stands in its place, as the header's remark about `/proc/<pid>/status` figures does not spell out but the field reader probably ensures. Treating -1 as 1 kB less than nothing would produce a huge falling slope, so the calculation skips negative values but keeps the true distance in minutes between the remaining ones. If fewer than ten are left, the limit counts as not kept, because a check that was asked for and could not be made should not pass.

The option defaults to 0, which means that no limit is set, so the return value of an ordinary run still depends only on the stored reports and the server's exit code. I do not want to choose a default limit: a reasonable one depends on the number of operators, the rows and the reload interval. The existing closing figures stay as they are, and the growth lines come between them and the database file's size.

For the arithmetic I rely on `bench::percentile`, which the hand-out's figures probably already use on unsorted values. The slopes can be negative, unlike waiting times, so I should still check that it only sorts and picks and assumes nothing about the sign. Speed is no concern: even a run of ten hours gives about 300 readings and some 45000 slopes, computed once after the server has stopped.

The bench is its own driver, so what needs pinning down is best expressed as series of readings. A flat series with one high last value must give 0, a rise of 20 kB per minute must give 1200, and a series with -1 at its end must give the same as the series without it. On the command line, `--minutes 16 --max-growth 1000` must be refused at once, `--minutes 17` with the same limit must be accepted, and a run without the option must return what it returns today.

@@ -33,13 +33,22 @@
 // of its warm-up. At the end it stops the server (SIGTERM) and checks that
 // every acknowledged report was stored exactly once.
 //
+// It also prints how fast the memory grows from the run's middle minute on,
+// in kB per hour: the median of the slopes between every two readings, for
+// the least RSS of each minute and for the anonymous and file-backed parts
+// at each minute's end. One large SELECT under way at a reading does not
+// decide it, as it may the difference of two readings. With --max-growth
+// the run fails when the least RSS grows faster than that many kB per hour
+// (0, the default: no limit); a run too short to tell (under 17 minutes) is
+// then refused at once, and one whose server ended too early fails.
+//
 // Everything runs on 127.0.0.1 in a private network namespace when the
 // process may make one (as root), so the fixed picture-device port 3010 is
 // not taken from anything else on the machine.
 //
 // Usage: bench_soak_bench [--minutes N] [--operators N] [--rows N]
 //   [--reload S] [--backup S] [--server PATH] [--heaptrack FILE]
-//   [--malloc-info PREFIX] [--smaps DIR]
+//   [--malloc-info PREFIX] [--smaps DIR] [--max-growth KB]
 // (defaults 60, 16, 45000, 120, 300, the build's orvaserver). --heaptrack
 // runs the server under heaptrack writing FILE; --malloc-info writes the
 // allocator's malloc_info of the server (through gdb) to PREFIX-<minute>.xml
@@ -89,6 +98,7 @@
 
 constexpr int kPictureDevicePort = 3010;
 constexpr long kCacheBoundKb = 2000;  // SQLite's default cache_size (-2000)
+constexpr size_t kTrendReadings = 10;  // with fewer, a slope is mostly noise
 
 std::atomic<bool> stopping{false};
 std::atomic<long> reportsSent{0}, reportsAcked{0}, statements{0}, selectRows{0}, handled{0}, notices{0};
@@ -539,6 +549,62 @@
     if (access(file.c_str(), R_OK) != 0) note("malloc_info: " + out);
 }
 
+// How fast a figure read once a minute grows, in kB per hour: the median of
+// the slopes between every two readings, and the quartiles, between which
+// half of the slopes lie.
+struct Trend {
+    double perHour = 0, lowQuarter = 0, highQuarter = 0;
+    size_t readings = 0;
+};
+
+// The element of a run of `minutes` readings the growth is measured from:
+// its middle minute, so that the warm-up stays out of it.
+size_t trendStart(size_t minutes) { return minutes < 2 ? 0 : minutes / 2 - 1; }
+
+// The trend of `perMinute` from its element `from` on. A minute without a
+// reading (-1: the server was gone) is left out; no trend with fewer than
+// kTrendReadings of them.
+std::optional<Trend> trendOf(const std::vector<long>& perMinute, size_t from) {
+    std::vector<std::pair<size_t, long>> readings;  // the minute and its kB
+    for (size_t m = from; m < perMinute.size(); ++m)
+        if (perMinute[m] >= 0) readings.emplace_back(m, perMinute[m]);
+    if (readings.size() < kTrendReadings) return std::nullopt;
+    std::vector<double> slopes;
+    for (size_t a = 0; a < readings.size(); ++a)
+        for (size_t b = a + 1; b < readings.size(); ++b)
+            slopes.push_back(60.0 * static_cast<double>(readings[b].second - readings[a].second) /
+                             static_cast<double>(readings[b].first - readings[a].first));
+    return Trend{bench::percentile(slopes, 0.5), bench::percentile(slopes, 0.25), bench::percentile(slopes, 0.75),
+                 readings.size()};
+}
+
+void printTrend(const char* what, const std::optional<Trend>& trend) {
+    if (!trend) {
+        std::printf("  %-12s too few readings (%zu needed)\n", what, kTrendReadings);
+        return;
+    }
+    std::printf("  %-12s %+.0f kB per hour (half of the slopes between %+.0f and %+.0f; %zu readings)\n", what,
+                trend->perHour, trend->lowQuarter, trend->highQuarter, trend->readings);
+}
+
+// Prints the growth from the middle minute on; whether the least RSS keeps
+// within `maxGrowth` kB per hour (0: no limit). A limit that cannot be
+// checked, the server having ended too early, is not kept.
+bool growthWithin(const std::vector<long>& lows, const std::vector<long>& anon, const std::vector<long>& file,
+                  int maxGrowth) {
+    const size_t from = trendStart(lows.size());
+    const std::optional<Trend> least = trendOf(lows, from);
+    std::printf("growth from minute %zu on:\n", from + 1);
+    printTrend("least RSS", least);
+    printTrend("anonymous", trendOf(anon, from));
+    printTrend("file-backed", trendOf(file, from));
+    if (maxGrowth <= 0) return true;
+    const bool within = least && least->perHour <= maxGrowth;
+    std::printf("growth limit of %d kB per hour: %s\n", maxGrowth,
+                within ? "kept" : least ? "EXCEEDED" : "NOT CHECKED, too few readings");
+    return within;
+}
+
 const char* stringArgument(int argc, char** argv, const char* name, const char* fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
@@ -553,6 +619,14 @@
     const int rows = bench::argument(argc, argv, "--rows", 45000);
     const int reloadSeconds = bench::argument(argc, argv, "--reload", 120);
     const int backupSeconds = bench::argument(argc, argv, "--backup", 300);
+    const int maxGrowth = bench::argument(argc, argv, "--max-growth", 0);
+    // A limit the run is too short for is refused now, not at its end.
+    const size_t planned = static_cast<size_t>(std::max(minutes, 0));
+    if (maxGrowth > 0 && planned - trendStart(planned) < kTrendReadings) {
+        std::printf("--max-growth: a run of %d minutes has %zu readings from its middle minute on, %zu are needed\n",
+                    minutes, planned - trendStart(planned), kTrendReadings);
+        return 1;
+    }
     const std::string server = stringArgument(argc, argv, "--server", "");
     const std::string heaptrack = stringArgument(argc, argv, "--heaptrack", "");
     const std::string mallocPrefix = stringArgument(argc, argv, "--malloc-info", "");
@@ -677,8 +751,9 @@
         std::printf("anonymous: %ld kB at minute %zu, %ld kB at the end: %+ld kB; file-backed: %ld kB, %ld kB: %+ld kB\n",
                     anon[half - 1], half, anon.back(), anon.back() - anon[half - 1], file[half - 1], file.back(),
                     file.back() - file[half - 1]);
+    const bool grewWithin = growthWithin(lows, anon, file, maxGrowth);
     std::printf("database file %ld kB; page cache bound %ld kB (cache_size -2000)\n", fileKb(inst.file("ORVA.db")),
                 kCacheBoundKb);
     printHandOut(inst, process.output());
-    return stored == expected && rc == 0 ? 0 : 1;
-}
+    return stored == expected && rc == 0 && grewWithin ? 0 : 1;
+}
